The tests for the script backend claim to cover each kind of script line, but none of them plays a `close` line. What happens when the window is closed is therefore unchecked, although a mistake there would either end a run the user wants to keep or ignore a wish to quit. Please cover it: a close with no handler set, a handler that accepts or refuses, a repeated close, a close met while keys or the mouse are polled, the screen after a refusal, and a close in a run started from the command line.

The opening comment of these tests says that they cover each kind of line of the script backend, and then lists errors, the end of a script, output files, beeps and polling loops. Closing the window is not in that list, and no test plays a `close` line. The platform does have such a line, and `set_close_handler` decides what it does. The claim in the comment is therefore wider than the checks behind it.

The contract in the platform header is precise enough to test. Wherever the program reads keys or polls the mouse, a close runs the handler. If the handler returns true, the program ends with status 0. If it returns false, the screen is put back and the program goes on. With an empty handler the program ends at once, and a close that arrives while the handler runs is ignored. Each of these rules can break without disturbing the others, so I want a check for each.

The handler is state of the whole process, and this shapes the first decision. `run_script` is documented as resetting the screen, keyboard, mouse and beep count, and the handler is not mentioned. I cannot rely on it surviving that reset, nor on it being cleared for the next test. A small helper, `run_closing`, therefore sets the handler inside the body, after any reset, and empties it again once `run_script` has returned.

The alternative is to call `set_close_handler` directly in every test. That would repeat the same two calls in each one, and a forgotten clean-up would leave a handler holding references to dead local variables. `run_script` returns a result with a status even when the script ends the body, so the clean-up after it is reached in those cases too. A guard object would add nothing here.

The second helper, `ask_to_quit`, plays the question a real program would ask: it counts its calls, waits for a key and accepts only on y. I prefer this to a handler that returns a fixed value, because the answer then comes from the script itself. That also proves that a handler can read keys while a close is being dealt with. It compares the low byte of the code, which holds the character, so no scan codes are needed.

Status 0 alone is weak evidence. The check just above the new key tests shows why: a script `key y` with a body that reads one key also gives 0, because the body simply returns. My key-reading bodies therefore loop without an exit of their own. Status 0 can then come only from the close, while a close that is ignored runs on to the end of the script and gives 3.

Take the script `key a`, `close`, `key b` with no handler. At present nothing plays it, so a backend that skipped the close would go unnoticed. With the new test the loop must count exactly one key and the status must be 0. A backend that dropped the line would count two keys and give status 3, so both expectations would fail.

Now take `close`, `close`, `key n`, `key a` with the asking handler. The first close starts the question, and the second one arrives while the question waits for its key. It must be ignored, so the question is counted once, n refuses, and the body reads only a before the script runs out with status 3. If the second close were kept for later, the count would be 2, and the question would take the a as its answer. The table also holds a run that refuses once and accepts the second time, which shows that a refusal does not disable later closes.

A loop on `kbhit` needs its own test, since it looks for a key without taking one. The header says the program never reads the close code itself. I do not want to fix which call runs the handler, because that is a detail of the implementation. The test polls until `kbhit` is true, then reads one key, and expects F2 and one question. That holds whether the handler runs in the poll or in the read.

For the mouse I reuse `pick`, the loop that returns 1 for a left press and 0 for a right one. In the refused case the close and its answer stand between two left clicks, and both x positions, 150 and 250, must still be marked. In the accepted case the clicks follow the close, so the marked list must be empty. A further flag records whether the body reached its end, because both cases give status 0 and only the flag separates a normal return from a run that was ended.

The screen after a refusal is what the user would notice first. The handler in that test calls `initfond`, which clears the screen, and draws its question where the old text stood. A `screen` line during the question and another after the refusal must list "Quit?" and "ready" respectively. I also compare all 640 x 480 pixels before and after, since a listing describes text only and would miss damaged pixels.

The expected listing lines follow from settings that `initfond` fixes: colour 14, bottom justification and the 8 x 8 font. Text at y = 10 has its top at 3, so the lines read "0 3 14 Quit?" and "0 3 14 ready". Calling `initfond` in the handler also means that the check does not depend on which drawing settings a handler inherits, which the header leaves open. For the same reason I do not check whether drawing settings return after a refusal.

The in-process runs do not show that the real start of the program behaves alike, so one death test covers that. Its script holds the single line `close`. I leave out any following key on purpose: `start_and_wait` exits with 0 once its key arrives, so a key would hide an ignored close. Without one, an ignored close would reach the end of the script and exit with 3.

One case I leave alone is a script that ends while the question is still waiting. The status would probably be 3, but the run would then be abandoned inside the handler, and whether later closes in the same process still work has to be checked in the platform's sources first. Nothing else has to change apart from the opening comment, which should name closing the window, and an include of `<functional>`, because the helper's signature uses `std::function` directly.

@@ -1,5 +1,5 @@
 // The script backend: each kind of line, its errors, the end of a script, snap and screen
-// files, beeps, and mouse polling loops that must not spin.
+// files, beeps, mouse polling loops that must not spin, and closing the window.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/backend.h"
@@ -54,6 +55,26 @@
   });
   EXPECT_EQ(r.status, 3);
   return got;
+}
+
+// Runs the script with `handler` deciding what a close line does; an empty one is the default.
+platform::script_result run_closing(const std::string& script, const std::function<bool()>& handler,
+                                    const std::function<void()>& body, const std::string& dir = ".") {
+  const auto r = platform::run_script(script, [&] {
+    // Set inside the body, so that nothing run_script resets beforehand can take it away.
+    platform::set_close_handler(handler);
+    body();
+  }, dir);
+  // The handler belongs to the whole process and may refer to variables of the test, so it must
+  // not outlive the run.
+  platform::set_close_handler({});
+  return r;
+}
+
+// The question a program asks when its window is closed: y ends it, any other key goes on.
+bool ask_to_quit(int& asked) {
+  ++asked;
+  return (bioskey(0) & 0xFF) == 'y';
 }
 
 TEST(ScriptKeys, KeyTypeAndLine) {
@@ -90,6 +111,56 @@
             3);
   // a program that ends without waiting again ends normally
   EXPECT_EQ(platform::run_script("key y\n", [] { bioskey(0); }).status, 0);
+}
+
+TEST(ScriptClose, WithoutAHandlerTheProgramEndsAtOnce) {
+  int keys = 0;
+  const auto r = run_closing("key a\nclose\nkey b\n", nullptr, [&] {
+    // No exit of its own: an ignored close would run on to the end of the script, status 3.
+    for (;;) {
+      bioskey(0);
+      ++keys;
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(keys, 1);
+}
+
+TEST(ScriptClose, TheAnswerOfTheHandlerDecidesWhetherTheRunGoesOn) {
+  struct {
+    const char* script;
+    int status, asked;
+    const char* read;  // the characters that reach the program and not the question
+  } cases[] = {
+      {"close\nkey y\nkey a\n", 0, 1, ""},
+      {"close\nkey n\nkey a\n", 3, 1, "a"},
+      // a refusal does not disarm the next close
+      {"key a\nclose\nkey n\nkey b\nclose\nkey y\nkey c\n", 0, 2, "ab"},
+      // the second close comes while the question waits for its key and is ignored
+      {"close\nclose\nkey n\nkey a\n", 3, 1, "a"},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    std::string read;
+    const auto r = run_closing(c.script, [&] { return ask_to_quit(asked); }, [&] {
+      for (;;) read += static_cast<char>(bioskey(0) & 0xFF);
+    });
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(asked, c.asked) << c.script;
+    EXPECT_EQ(read, c.read) << c.script;
+  }
+}
+
+TEST(ScriptClose, ALoopOnKbhitNeverReadsTheCloseAsAKey) {
+  int asked = 0, key = 0;
+  const auto r = run_closing("close\nkey n\nkey F2\n", [&] { return ask_to_quit(asked); }, [&] {
+    while (!kbhit()) {
+    }
+    key = bioskey(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(key, keys::F2);
 }
 
 TEST(ScriptErrors, AMalformedLineGivesStatus2NamingTheLine) {
@@ -254,6 +325,33 @@
   EXPECT_EQ(r.status, 0);
   // 15360 is 0x3C00: scan code 3C for F2 with a zero character byte.
   EXPECT_EQ(seen, (std::vector<std::string>{"left", "at 9 9", "key 15360", "right"}));
+}
+
+TEST(ScriptMouse, ACloseReachesALoopThatPollsOnlyTheMouse) {
+  struct {
+    const char* script;
+    bool returned;  // the body came to its own end
+    std::vector<int> marked;
+  } cases[] = {
+      {"click left 150 100\nclose\nkey n\nclick left 250 100\nclick right\n", true, {150, 250}},
+      {"close\nkey y\nclick left 150 100\nclick right\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    bool returned = false;
+    std::vector<int> marked;
+    const auto r = run_closing(c.script, [&] { return ask_to_quit(asked); }, [&] {
+      mouse_reset();
+      int x, y;
+      while (pick(x, y)) marked.push_back(x);
+      returned = true;
+    });
+    // Both ways give status 0, so the flag tells them apart.
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_EQ(returned, c.returned) << c.script;
+    EXPECT_EQ(asked, 1) << c.script;
+    EXPECT_EQ(marked, c.marked) << c.script;
+  }
 }
 
 TEST(ScriptTime, DelayReturnsAtOnceAndTonesCountAsBeeps) {
@@ -389,6 +487,33 @@
   EXPECT_EQ(platform::run_script("expect\n", body).status, 2);
 }
 
+TEST(ScriptOutput, ARefusedClosePutsTheScreenBack) {
+  const std::string dir = fresh_dir("close");
+  const auto pixels = [] {
+    return std::vector<std::uint8_t>(platform::frame(), platform::frame() + SCREEN_W * SCREEN_H);
+  };
+  int asked = 0;
+  std::vector<std::uint8_t> before, after;
+  const auto r = run_closing("close\nscreen asked\nkey n\nscreen back\nkey x\n", [&] {
+    // Clears the screen and writes over the place of the old text, so nothing of it is left.
+    initfond();
+    outtextxy(0, 10, "Quit?");
+    return ask_to_quit(asked);
+  }, [&] {
+    initfond();
+    outtextxy(0, 10, "ready");
+    before = pixels();
+    bioskey(0);
+    after = pixels();
+  }, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(dir + "/asked.txt"), "beeps 0\n0 3 14 Quit?\n");
+  EXPECT_EQ(read_file(dir + "/back.txt"), "beeps 0\n0 3 14 ready\n");
+  // The listing knows only the text, so the pixels are compared as well.
+  EXPECT_TRUE(before == after);
+}
+
 TEST(ScriptOutput, AnUnwritableSnapshotIsReportedAndTheRunGoesOn) {
   const std::string dir = fresh_dir("gone");
   bool after = false;
@@ -438,6 +563,11 @@
   EXPECT_EXIT(start_and_wait({"ornik", "--script", d0 + "/s.txt", "--snapshots", d0}),
               testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(d0 + "/end.png")) << "leading snap lines run at the normal end";
+
+  // No key follows the close: start_and_wait would exit with 0 on it, whereas an ignored close
+  // now meets the end of the script and gives 3.
+  const std::string dc = write_script("startclose", "close\n");
+  EXPECT_EXIT(start_and_wait({"ornik", "--script", dc + "/s.txt"}), testing::ExitedWithCode(0), "");
 
   const std::string d2 = write_script("start2", "key Esc\nkey F13\n");
   EXPECT_EXIT(start_and_wait({"ornik", "--script", d2 + "/s.txt"}), testing::ExitedWithCode(2),
